CopyFile ignores the result of its writes and of closing the destination. When the disk fills up during a copy, the function returns true and the tally behind GetIncompleteWrites stays as it was, so a truncated copy passes for a whole one. Copies should be covered by that tally like the program's other output: a copy that the disk does not take whole counts once, with the destination path and the cause, and ends at its first short write. A destination that a full disk or quota does not let begin counts too. Return values stay as they are.

CopyFile reads blocks of kBlockSize bytes and passes each to fwrite, but it drops the count that fwrite returns. It also drops the result of fclose on the destination. These are the two places where stdio reports that bytes did not reach the disk, so a full disk leaves no trace: the function returns true and no counter moves. The header describes IncompleteWrites as covering a short write, a failed close, or a file that a full disk did not let begin, and a copy can suffer any of the three. Since main.cpp reads GetIncompleteWrites, a truncated copy is missing from the one place where the program looks for such failures.

Take a source of 10000 bytes copied to /dev/full, where opening succeeds and writing fails with ENOSPC. The reads give 4096, 4096 and 1808 bytes. Today the loop goes through all three blocks whatever fwrite returns, and the caller gets true with an unchanged count. With the new lines, the first fwrite that returns fewer bytes than n stores ENOSPC in cause, the loop condition fails before another read, and the count rises by exactly one. The result is still true.

A source of 10 bytes takes the other route. Those bytes fit in the stdio buffer, so fwrite normally returns 10 and nothing looks wrong until fclose flushes the buffer and fails. Checking fwrite alone would therefore miss small files entirely. For this reason the close goes into a helper, CloseCopy, which takes the cause found so far, uses errno from fclose only if there is no earlier cause, and then counts at most once. Without that rule, a copy that fails in fwrite and again in fclose would add two to the tally for one damaged file, and the second errno could hide the more useful first one.

The obvious alternative is to write the copy through OutputFile, which already counts its first failure. Its Open takes a directory and a file name and creates the directory chain on demand, while CopyFile takes a whole path and fails when the directory is missing. The tests expect false for a destination under a missing directory, so that route would change a result callers rely on. Keeping stdio and checking its results leaves the opening rules alone and needs no new include.

I keep the return value true after a short write. WriteBinFile is documented to do the same: a write that comes up short returns true and is counted. Returning false would blur the present meaning, which is that one of the files could not be opened. What a caller can notice is the higher count and, after a failure, a copy that ends at the first short write. Today's loop carries on after a failed block, so if space becomes free in between, later blocks could land behind a gap, which is worse than a clean truncation.

The failed opens need some care. If the destination cannot be opened, CountWhenDiskIsFull gets errno at once, and it counts only ENOSPC and EDQUOT. A missing directory or a permission problem is still just a false result. If the source cannot be opened, the destination is already emptied, as the header promises, and it is closed through CloseCopy with cause 0. A normal close there adds nothing to the tally, so the usual missing-source case behaves as before.

Reading errno right after a short fwrite is sound, because POSIX has stdio set it when a write fails. The source is closed only after that value is stored, so its fclose cannot overwrite the cause. The end of input keeps its meaning: fread returning 0 ends the loop, whether from end of file or from a read error, and a read error is not a write the disk refused, so it does not belong in this tally.

A test should copy both a 10-byte and a 10000-byte file to /dev/full and expect true with the count up by one each time, because the two sizes fail at different calls. It should also check that a successful copy and a copy from a missing source leave the count unchanged. The path and errno are kept only for the first incomplete write of the process, so an assertion on first_path is safe only when nothing was counted earlier. The comment at the top of the file has to mention CopyFile among the functions that report into the tally.

@@ -1,11 +1,12 @@
 /*
  * Creates directories and writes, copies and reads files through POSIX calls, and keeps one
- * process-wide tally of writes the disk did not take whole. OutputFile, ScratchFile and the
- * directory helpers report into CountIncompleteWrite, which counts every such write under a mutex
- * but keeps the path and errno of only the first; GetIncompleteWrites returns a copy under the
- * same lock. WriteBinFile and WriteTextFile each use a local OutputFile, so the file is closed,
+ * process-wide tally of writes the disk did not take whole. OutputFile, ScratchFile, CopyFile and
+ * the directory helpers report into CountIncompleteWrite, which counts every such write under a
+ * mutex but keeps the path and errno of only the first; GetIncompleteWrites returns a copy under
+ * the same lock. WriteBinFile and WriteTextFile each use a local OutputFile, so the file is closed,
  * and a failed close counted, when they return. An OutputFile stops writing after its first
- * shortfall, because is_whole_ then stays false until the next Open.
+ * shortfall, because is_whole_ then stays false until the next Open. CopyFile writes through stdio
+ * and stops at its first shortfall too.
  */
 #include "file_manager.h"
 
@@ -45,6 +46,18 @@
 void CountWhenDiskIsFull(const std::string& path, int cause) {
   // A full quota, EDQUOT, is treated like a full disk.
   if (cause == ENOSPC || cause == EDQUOT) {
+    CountIncompleteWrite(path, cause);
+  }
+}
+
+// Closes `stream`, the destination of a copy to `path`. `cause` is the errno of a write that came
+// up short before, 0 if there was none. However many of its calls failed, a copy is counted once.
+void CloseCopy(FILE* stream, const std::string& path, int cause) {
+  // fclose writes out what is still buffered, so for a small file a full disk shows only here.
+  if (fclose(stream) != 0 && cause == 0) {
+    cause = errno;
+  }
+  if (cause != 0) {
     CountIncompleteWrite(path, cause);
   }
 }
@@ -100,22 +113,27 @@
   // is the glibc flag for O_CLOEXEC.
   FILE* dst = fopen(dst_file.c_str(), "wbe");
   if (dst == nullptr) {
+    CountWhenDiskIsFull(dst_file, errno);
     return false;
   }
   FILE* src = fopen(src_file.c_str(), "rbe");
   if (src == nullptr) {
-    fclose(dst);
+    CloseCopy(dst, dst_file, 0);
     return false;
   }
   char block[kBlockSize];
-  // The loop ends when fread returns 0, at end of file or on an error; each block is written with
-  // the count actually read.
-  for (size_t n = fread(block, 1, sizeof(block), src); n != 0;
-       n = fread(block, 1, sizeof(block), src)) {
-    fwrite(block, 1, n, dst);
+  size_t n = 0;
+  int cause = 0;  // errno of the write that came up short
+  // The loop ends when fread returns 0, at end of file or on an error, and after a short write;
+  // each block is written with the count actually read.
+  while (cause == 0 && (n = fread(block, 1, sizeof(block), src)) != 0) {
+    if (fwrite(block, 1, n, dst) != n) {
+      cause = errno;
+    }
   }
   fclose(src);
-  fclose(dst);
+  // True even after a short write, as for WriteBinFile; that case is only counted.
+  CloseCopy(dst, dst_file, cause);
   return true;
 }
 
